The log of the banner loader is hard to read when a banner misbehaves. Only the line that announces a new view names its ad unit. Paid events print millionths of a currency unit as if they were whole units, and a collapsible banner that expands or collapses is reported just as full screen content. Each banner message should identify its unit, with ids still masked. Payments should read as real amounts with their precision, creation should give the size, and loading should mention a collapsible request. Apart from the paid line, keep the existing sentences intact so that log searches still match.

The banner loader's log lines are the text a developer reads to follow a banner, and several of them say too little or say something misleading. The clearest case is the paid line. It prints value.valueMicros followed directly by value.currencyCode, and valueMicros holds currency units times 1,000,000. An impression worth a little over one cent therefore reads as thousands of dollars.

The second weakness is identity. CreateBannerView logs the masked unit id when it starts, but the lines for created, loading, showing, hiding, destroying and every event carry no id. With one banner that is bearable. When a view is replaced by one under another id, or when two loaders run, I cannot tell which banner a click or a failed load belongs to.

The third weakness is the pair of full screen content messages. On a banner view these events mean that the collapsible banner has expanded and that it has collapsed again, as the SDK interface states. The present wording suggests an interstitial. Someone checking the collapsible cycle has to know the SDK's naming to connect the two, so the line should say what the player sees.

For the identity I take the id from the view through AdUnitId() and not from _bannerAdUnitId. SetID only assigns the member, so the two can differ while a view exists. If a view is created under unit A and SetID then passes unit B, a later ShowBanner still shows A's view. A tag built from the member would name B on that line, which is worse than naming nothing. The view's own id is right for its whole life.

The id must stay masked, so the tag goes through sdk::MaskSecret exactly as the creation line does. I put that in one small function, UnitTag, so that no message has to remember the masking by itself. How much of the id survives the masking is decided by MaskSecret. It is probably enough to tell two units apart, and I would not loosen it for the sake of the log in any case.

The event handlers need the tag as well, and there I compute it once in RegisterEvents and capture the string by value. Capturing the shared pointer to the view would be the obvious alternative, but the view owns its events, so a handler that holds the view would keep it alive through itself. The loaded handler already captures a weak_ptr, probably for that reason. Most of the other handlers only write a line, and a string is all they need. The id of a view is given when it is created, so a string taken at registration does not go stale.

For the amount I divide by 1,000,000 and print six decimals. Streaming the double through Str would use the default precision of six significant digits and can switch to exponent notation for tiny values: 12 micros would come out as 1.2e-05. A fixed six decimals shows every micro and keeps the lines easy to compare. std::snprintf with "%.6f" does this in a 32-character buffer, which is large enough even for the largest 64-bit value after the division. The precision belongs next to the amount, because an estimated value and a precise one should not be read alike, and AdValuePrecisionName already turns it into text.

Take a paid event with valueMicros 12500, currencyCode "USD" and the precision Estimated. The present line is "Banner view paid 12500 USD." With the change it begins "Banner view paid 0.012500 USD, precision ", then comes whatever AdValuePrecisionName gives for Estimated, then a full stop and the unit tag. A value of 0 prints as 0.000000, which is plain enough and needs no special case.

Take next a LoadBanner call that reaches the request with _isCollapsible set. Today it logs "Loading banner ad." and so does a request without the flag, although only the first carries the "collapsible" extra. With the change the first reads "Loading banner ad. It asks for a collapsible banner." followed by the tag, and the second reads "Loading banner ad." followed by the tag. The flag is read right after the extra is set from it, so the text and the request agree.

The creation line can also carry the size. The height of an anchored adaptive banner is chosen from the width, so it is not obvious from the code which strip of the screen the banner takes. I keep the result of AnchoredAdaptive in a local variable, pass it to CreateBannerView as before, and print its width and height in points. The view is still requested with the same id, size and position.

Tools or tests may search the log for the current sentences, so I leave each of them whole and put the new information after it. The paid line is the exception, because its number is the thing that is wrong; it keeps only its opening words, "Banner view paid". Anything that compares a complete line for equality would notice the additions, and that still has to be checked against the rest of the program. The log levels stay as they are: the failure remains an error and the rest remain debug lines.

A test can read these texts through a log listener. It should pin down that 12500 micros in USD give a line containing "0.012500 USD", that the expand and collapse events name the collapsible banner, and that the loading line mentions the collapsible request only when the flag is set. The most valuable case is the one with SetID: create a view under one id, set another, show the banner, and expect the masked form of the first id. The same test should assert that the raw id does not appear in any of the lines.

@@ -11,7 +11,32 @@
 #include "platform/sdk/SdkSystem.h"
 #include "services/RemoteConfigControl.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
+
+namespace
+{
+
+// Names the unit a log line is about. The id is the one the view was created with, which can differ
+// from _bannerAdUnitId after a SetID. Unit ids are credentials: logged masked.
+std::string UnitTag(const sdk::SecondaryBannerView& view)
+{
+    return " (unit " + sdk::MaskSecret(view.AdUnitId()) + ")";
+}
+
+// The amount in currency units. Always six decimals, so that 12500 micros read as 0.012500 and no
+// micro is rounded away.
+std::string AmountText(const sdk::AdValue& value)
+{
+    constexpr double kMicrosPerUnit = 1000000.0;
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.6f", static_cast<double>(value.valueMicros) / kMicrosPerUnit);
+    return Str(amount, " ", value.currencyCode);
+}
+
+} // namespace
 
 void AdmobBannerLoader::OnDestroyed()
 {
@@ -31,11 +56,11 @@
     // The old view goes first, so this loader never holds two banners at the bottom of the screen.
     if (m_view) DestroyBanner();
     sdk::SecondaryAdSdk& secondary = s->SecondaryAds();
-    m_view = secondary.CreateBannerView(_bannerAdUnitId,
-                                        sdk::BannerSize::AnchoredAdaptive(secondary.FullWidthPoints()),
-                                        sdk::BannerPosition::Bottom);
+    const sdk::BannerSize size = sdk::BannerSize::AnchoredAdaptive(secondary.FullWidthPoints());
+    m_view = secondary.CreateBannerView(_bannerAdUnitId, size, sdk::BannerPosition::Bottom);
     RegisterEvents();
-    LogDebug("Banner view created.");
+    LogDebug(Str("Banner view created. Size ", size.width, " x ", size.height, " points.",
+                 UnitTag(*m_view)));
 }
 
 void AdmobBannerLoader::LoadBanner()
@@ -50,7 +75,8 @@
     if (!m_view) return;
     sdk::AdRequest request;
     if (_isCollapsible) request.extras["collapsible"] = "bottom";
-    LogDebug("Loading banner ad.");
+    LogDebug(Str("Loading banner ad.", _isCollapsible ? " It asks for a collapsible banner." : "",
+                 UnitTag(*m_view)));
     // An existing view is reused for later requests, so the flag of the previous ad is cleared.
     // Doing it before LoadAd keeps a load event raised inside that call from being overwritten.
     m_isLoaded = false;
@@ -63,21 +89,21 @@
 void AdmobBannerLoader::ShowBanner()
 {
     if (!m_view) return;
-    LogDebug("Showing banner view.");
+    LogDebug("Showing banner view." + UnitTag(*m_view));
     m_view->Show();
 }
 
 void AdmobBannerLoader::HideBanner()
 {
     if (!m_view) return;
-    LogDebug("Hiding banner view.");
+    LogDebug("Hiding banner view." + UnitTag(*m_view));
     m_view->Hide();
 }
 
 void AdmobBannerLoader::DestroyBanner()
 {
     if (!m_view) return;
-    LogDebug("Destroying banner view.");
+    LogDebug("Destroying banner view." + UnitTag(*m_view));
     m_connections.Clear();
     m_view->Destroy();
     m_view.reset();
@@ -90,8 +116,10 @@
     Handle<AdmobBannerLoader> self(this);
     std::weak_ptr<sdk::SecondaryBannerView> weak = m_view;
     sdk::SecondaryBannerView& view = *m_view;
+    // The handlers hold this text and not the view, which owns them and would then keep itself alive.
+    const std::string tag = UnitTag(view);
     m_connections.Add(view.onBannerAdLoaded.Connect(
-        [self, weak]
+        [self, weak, tag]
         {
             AdmobBannerLoader* loader = self.Get();
             auto v = weak.lock();
@@ -100,25 +128,31 @@
             // OnLoadSuccess.
             loader->m_isLoaded = true;
             LogDebug("Banner view loaded an ad with response : " +
-                     (v->GetResponseInfo() ? v->GetResponseInfo()->ToString() : std::string("none")));
+                     (v->GetResponseInfo() ? v->GetResponseInfo()->ToString() : std::string("none")) + tag);
             if (loader->OnLoadSuccess) loader->OnLoadSuccess();
         }));
     m_connections.Add(view.onBannerAdLoadFailed.Connect(
-        [self](const sdk::LoadAdError& error)
+        [self, tag](const sdk::LoadAdError& error)
         {
-            LogError("Banner view failed to load an ad with error : " + error.ToString());
+            LogError("Banner view failed to load an ad with error : " + error.ToString() + tag);
             // Handle and callback are both checked: the loader may be gone, and OnLoadFail is
             // optional.
             if (AdmobBannerLoader* loader = self.Get(); loader && loader->OnLoadFail) loader->OnLoadFail();
         }));
     m_connections.Add(view.onAdPaid.Connect(
-        [](const sdk::AdValue& value)
-        { LogDebug(Str("Banner view paid ", value.valueMicros, " ", value.currencyCode, ".")); }));
-    m_connections.Add(
-        view.onAdImpressionRecorded.Connect([] { LogDebug("Banner view recorded an impression."); }));
-    m_connections.Add(view.onAdClicked.Connect([] { LogDebug("Banner view was clicked."); }));
+        [tag](const sdk::AdValue& value)
+        {
+            LogDebug(Str("Banner view paid ", AmountText(value), ", precision ",
+                         sdk::AdValuePrecisionName(value.precision), ".", tag));
+        }));
+    m_connections.Add(view.onAdImpressionRecorded.Connect(
+        [tag] { LogDebug("Banner view recorded an impression." + tag); }));
+    m_connections.Add(view.onAdClicked.Connect([tag] { LogDebug("Banner view was clicked." + tag); }));
+    // On a banner view these two events are the collapsible banner expanding and collapsing again.
     m_connections.Add(view.onAdFullScreenContentOpened.Connect(
-        [] { LogDebug("Banner view full screen content opened."); }));
+        [tag]
+        { LogDebug("Banner view full screen content opened. The collapsible banner expanded." + tag); }));
     m_connections.Add(view.onAdFullScreenContentClosed.Connect(
-        [] { LogDebug("Banner view full screen content closed."); }));
+        [tag]
+        { LogDebug("Banner view full screen content closed. The collapsible banner collapsed." + tag); }));
 }
